The print dialog test runs its checks in a child process and passes whenever that child exits with 0. It therefore counts as passed when the child skipped, or when a sharded run left the child with no test. The result should show whether the checks really ran, and a skip should give its reason.

The parent half of the dialog test starts this program again and judges it by `Child.exitCode()` alone. googletest exits with 0 when a test passes, when it skips, and also when no test is selected. The parent then simply returns, so all three cases are reported as a pass. The skip is easy to reach: on a machine with a printer installed, `QPrinterInfo::availablePrinterNames()` is not empty, and the child stops before it opens the dialog.

The case where no test runs comes from the environment, which the child takes over from the parent. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and deals out the tests that pass the filter, counting from zero. The child's filter leaves one test, so that test has number 0. With 2 shards and index 1, the parent may run the dialog test, but the child finds that number 0 belongs to the other shard, runs nothing and exits with 0. I remove both variables from the child's environment, so the child always runs its test. They have to go together, because googletest rejects an index without a total.

For the skip, the exit code carries no information, so I look in the merged output that the parent already reads. googletest marks a skipped test with `[  SKIPPED ]`, and the parent can skip in turn with that output as its message, which contains the child's reason. An exit code of its own for a skip would need a change to how the program ends, which is too much for one test. Turning a skip into a failure would be wrong, since a machine with a printer is a legitimate setup.

The check on the exit code stays ahead of the new condition, so a failing child still fails the parent with its output. With a printer installed, the parent passes today and is skipped afterwards; with shard index 1 of 2, it passes today without any check and afterwards gives the child's real result. A child that passes prints no skip mark, so the parent still passes. The match relies on googletest's default console output, which the program's main function probably leaves in place.

@@ -187,6 +187,11 @@
         Environment.insert(QString::fromLatin1(PrintDialogChild), QStringLiteral("1"));
         // Forces the X platform even when the parent runs on another one, such as offscreen.
         Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // In a sharded run these variables tell googletest which tests to leave to other processes.
+        // The child has one test only, which counts as the first: with them, a child of any shard
+        // but the first would run nothing and still exit with 0.
+        for (const char* Variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            Environment.remove(QString::fromLatin1(Variable));
         Child.setProcessEnvironment(Environment);
         Child.setProcessChannelMode(QProcess::MergedChannels);
         // The -a option picks a free display number, so that runs side by side do not collide; the
@@ -201,6 +206,11 @@
         // The exit code is 0 when the child's test passes or skips; its merged output is shown
         // when it fails.
         EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
+        // Only the output tells a skip from a pass. A child that skipped has not checked the
+        // dialog, so this test is skipped as well, and the output shown with it holds the child's
+        // reason.
+        if (Output.contains(QStringLiteral("[  SKIPPED ]")))
+            GTEST_SKIP() << "the child skipped the test:\n" << Output.toStdString();
         return;
     }
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
